GetOverlappedResult called with wait set to true returns at once with kErrorIoIncomplete if the OVERLAPPED has no event and its request is still running. The port promises that failure only when wait is false. Such a call should block until the request completes, so callers get the real outcome.

GetOverlappedResult copies Internal and InternalHigh under CompletionMutex. If Internal is still kErrorIoPending, it fails with kErrorIoIncomplete when wait is false, but also when hEvent is null. The second case ignores what the caller asked for. The cause is that the only completion signal an OVERLAPPED carries is its event: Complete stores the result and sets hEvent if there is one, and otherwise tells nobody. The port's header documents kErrorIoIncomplete for wait false only, so the code is wrong here, not the caller.

The request has its own done_ event, but GetOverlappedResult receives only the OVERLAPPED, which has no link back to the request. Polling Internal would work but burns time and adds latency. A condition variable paired with CompletionMutex fits better, because that mutex already guards the fields the waiter tests. Complete changes Internal and notifies while holding the mutex, so a wakeup cannot be lost between the check and the wait. One shared variable is enough if each waiter rechecks its own Internal. I keep it in a NoDestructor, since a thread may still be waiting while the process exits.

Take an OVERLAPPED with a null hEvent, Internal equal to kErrorIoPending and wait true. Today the call sets kErrorIoIncomplete and returns false. With the change it blocks, and if another thread completes the request with error 0 and 512 bytes, it reads 0 and 512 and skips the pending branch. With wait false, the same OVERLAPPED still gives kErrorIoIncomplete immediately.

Requests that have an event keep using it, and Complete notifies the condition variable only when hEvent is null. The library's transport code polls with wait false, so it sees no difference. A test should start an overlapped request without an event, complete it from a second thread and check the byte count. A second case should complete it with a failure and expect that error, because the wait has to end on any completion. Closing the handle during the wait should also end it, provided the device completes its pending requests on cancellation, as the port requires.

@@ -1,6 +1,7 @@
 #include "platform/DriverPort.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,12 @@
     static std::mutex& CompletionMutex() {
         static std::mutex mutex;
         return mutex;
+    }
+    // Notified under CompletionMutex when a request whose OVERLAPPED has no event completes.
+    // Never destroyed: a thread may still wait on it while the process exits.
+    static std::condition_variable& EventlessCompletion() {
+        static NoDestructor<std::condition_variable> completed;
+        return completed.get();
     }
     static void Bind(IoRequest& request, OVERLAPPED* overlapped) {
         request.overlapped_ = overlapped;
@@ -239,7 +246,11 @@
             overlapped_->Internal = error;
             overlapped_->InternalHigh = bytesReturned;
             // Signalled under the lock: once the owner sees the result it may free the event.
-            if (overlapped_->hEvent != nullptr) overlapped_->hEvent->Set();
+            if (overlapped_->hEvent != nullptr) {
+                overlapped_->hEvent->Set();
+            } else {
+                PortInternals::EventlessCompletion().notify_all();
+            }
         }
     }
     done_.Set();
@@ -407,12 +418,17 @@
         uint32_t error = 0;
         uint32_t bytes = 0;
         {
-            std::lock_guard lock(PortInternals::CompletionMutex());
+            std::unique_lock lock(PortInternals::CompletionMutex());
+            // Without an event the wait happens here, so a pending request below has one.
+            if (wait && overlapped->hEvent == nullptr) {
+                PortInternals::EventlessCompletion().wait(
+                    lock, [&] { return overlapped->Internal != kErrorIoPending; });
+            }
             error = overlapped->Internal;
             bytes = overlapped->InternalHigh;
         }
         if (error == kErrorIoPending) {
-            if (!wait || overlapped->hEvent == nullptr) {
+            if (!wait) {
                 SetLastError(kErrorIoIncomplete);
                 return false;
             }
